`vosmira qsl upload|download` is meant for cron jobs, and its exit code should be 0 only when everything went well. Today the code depends only on the runner's report. If the logbook signals that it could not keep a QSO another program wrote, nobody hears of it and the command can still exit with 0. The same happens when standard output does not take the result lines, for example on a full disk.

In both cases the reason should appear on standard error and the command should exit with 1. Result lines, the summary and their order stay as they are.

The exit code is the one thing a cron job reliably looks at, and the command promises 0 only when everything went well. At present `rc` starts as `kFailed` and is set in one place, the handler of `QslRunner::finished`, as `report.ok ? 0 : kFailed`. Whatever goes wrong outside the report therefore cannot influence the code. I see two such things that this function is in a position to notice.

The first is the logbook. `Logbook` has a `failed` signal for something the operator must hear of at once: a QSO that another program wrote into a replaced file and that could not be added. An upload or a download stores its marks by rewriting the log, so this process can itself create the situation in which the signal matters. The function creates `log` and calls `load()` straight away without connecting anything to it, so the reason is dropped. In a window the logbook can keep trying, but this process ends soon after the report, so silence here is worse than it would be there.

The second is the output. The handler writes each row and the summary to `out` with `Qt::endl`, which flushes, but `out.status()` is never looked at. If standard output is redirected to a file on a full disk, the stream goes into its write-failed state, the rows are lost, and `rc` still becomes 0 as long as `report.ok` is true.

Two examples show the difference. Take an upload whose report has `ok == true`, while the logbook emits `failed` during the rewrite. Under the present lines standard error stays empty and the function returns 0; under the new ones the reason is printed on standard error and the function returns 1. Now take a download with `ok == true` whose output goes to a full disk. Today it returns 0. Afterwards it prints `stdout: ` followed by the system's error text, for instance "No space left on device", and returns 1. With a good report, a quiet logbook and a working stream, the result is 0 before and after.

I could set `rc = kFailed` in a new handler for `Logbook::failed`, but that depends on the order of the signals. A failure that arrives before `finished` would be overwritten by the assignment in the report handler. So I prefer to record facts and decide once: a small struct, `RunOutcome`, holds whether the report came, whether it was good and whether the logbook failed, and the code is computed after the event loop has returned. `done` and `rc` then have no reason to exist as separate variables. If the event loop ever ends without a report, `reportOk` is still false and the result is still `kFailed`.

Lifetime needs some care. The handler for `failed` captures `err` and the outcome by reference, and the logbook might conceivably emit while it is being destroyed. Locals are destroyed in reverse order, so the outcome has to be declared before `log`; declared next to the runner, it would already be gone at that moment. A failure signalled that late would still be printed, but it could no longer change a value that has already been returned. Whether the logbook ever does this still has to be checked; I only make sure that it is harmless. The connection itself goes in before `load()`, so that nothing emitted during the load is missed either.

For the output check I rely on `QTextStream` keeping its first error: once the status is no longer `Ok`, it stays that way until it is reset, so a single look at the end covers every row and the summary. The reason comes from `out.device()->errorString()`, which needs the `QIODevice` header. I put a plain `stdout: ` in front of it, in the manner of command-line tools, instead of adding a new sentence that each translation would have to catch up with. The text from the logbook is written for the operator already, so I pass it on unchanged.

Standard error is the right place for both messages. The notices from the secret store already go there precisely so that they stay out of the result lines, and a script that reads standard output should see nothing new. The summary can still sound positive when the logbook failed, which is acceptable: the summary speaks for the run, and the exit code speaks for the whole command.

One change in behaviour deserves mention. A job that starts the command with standard output closed, as opposed to sent to the null device, used to get 0 and will now get 1. That follows from the promise, since the results went nowhere. Writing to the null device succeeds and keeps giving 0. The usage error and the unreadable logbook keep their own early returns, because no result lines have been written at that point.

Tests should pin down the combinations. A good report with a quiet logbook gives 0, and a bad report gives 1 as before. An output that refuses writes, such as `/dev/full` on Linux, gives 1 with a line beginning `stdout: ` on standard error. The logbook case is harder to provoke from outside, because it needs a writer still holding the replaced file; if it can be staged, the test should check both the reason on standard error and the code 1 despite a good report.

@@ -2,8 +2,9 @@
  * Runs one QSL upload or download from the command line without windows. It loads the program's
  * configuration and language, checks the arguments and opens the logbook, then hands the run to a
  * QslRunner. The runner's finished signal prints each result row and the summary to standard
- * output and sets the exit code. The event loop runs only if that signal has not already come
- * during start().
+ * output. The event loop runs only if that signal has not already come during start(). The exit
+ * code is worked out last: 0 only when the report is good, the logbook reported no failure and
+ * standard output took every line.
  */
 #include "qslwin/QslCommand.h"
 
@@ -15,6 +16,7 @@
 #include "qslwin/QslRunner.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstring>
@@ -24,6 +26,24 @@
 // Exit codes: the run failed in any way; the arguments are not understood.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// What a run came to. The exit code is worked out from it once the run is over, because the
+// logbook can report a failure before the runner's report as well as after it.
+struct RunOutcome {
+    bool finished = false;  // the runner's report has come
+    bool reportOk = false;  // the report says that everything went well
+    bool logFailed = false; // the logbook could not keep a QSO
+};
+
+// True when standard output took every line. The stream keeps its first error, so one look after
+// the last line is enough. The reason of a failure goes to `err`.
+bool allWritten(const QTextStream& out, QTextStream& err)
+{
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << QLatin1String("stdout: ") << out.device()->errorString() << Qt::endl;
+    return false;
+}
 } // namespace
 
 // Only the first argument is looked at here; the action and the service are checked in
@@ -56,7 +76,15 @@
     }
 
     state.DisplayFormat = 1;
+    // Declared before the logbook, whose signal writes to it: it must outlive the logbook.
+    RunOutcome outcome;
     Logbook log(state);
+    // A QSO of another program that the logbook could not add. No window tells the operator here,
+    // so the reason goes to standard error and the run counts as failed.
+    QObject::connect(&log, &Logbook::failed, &app, [&](const QString& reason) {
+        err << reason << Qt::endl;
+        outcome.logFailed = true;
+    });
     const LoadReport loaded = log.load();
     if (!loaded.opened) {
         err << QCoreApplication::translate("QslCommand", "The logbook could not be read: %1")
@@ -72,22 +100,22 @@
         qsl::Credentials::standard([&err](const QString& notice) { err << notice << Qt::endl; });
     QslRunner runner(log, *secrets);
     // start() can emit finished before it returns, for example on a settings or password error. In
-    // that case done is already true, app.exec() is skipped, and rc holds the report's code. rc
-    // stays kFailed if finished never comes.
-    bool done = false;
-    int rc = kFailed;
+    // that case outcome.finished is already true and app.exec() is skipped. outcome.reportOk stays
+    // false if finished never comes, and the run counts as failed.
     QObject::connect(&runner, &QslRunner::finished, &app, [&](const QslRunReport& report) {
         for (const QslResultRow& row : report.rows)
             out << row.text() << Qt::endl;
         out << report.summary << Qt::endl;
-        rc = report.ok ? 0 : kFailed;
-        done = true;
+        outcome.reportOk = report.ok;
+        outcome.finished = true;
         QCoreApplication::quit();
     });
     runner.start(service == QLatin1String("eqsl") ? qsl::Service::Eqsl : qsl::Service::Lotw,
                  action == QLatin1String("upload") ? QslRunner::Action::Upload
                                                    : QslRunner::Action::Download);
-    if (!done)
+    if (!outcome.finished)
         app.exec();
-    return rc;
+    // Checked in any case, so that lost result lines are told of even when the run failed too.
+    const bool written = allWritten(out, err);
+    return written && outcome.reportOk && !outcome.logFailed ? 0 : kFailed;
 }
